The clock tests only pause a game whose clock is already stopped, as after a win. Nothing checks the ordinary case, where the player pauses while the clock runs, so a pause that forgot to stop the clock would go unnoticed. Please cover pausing and resuming during a game: the clock must stop, start again, and carry on from the time already played. Also cover minimising and restoring the window during such a pause, including when the window was already minimised once earlier in the game. The game must stay paused until the player resumes it.

The one test of SPause is pauseApresVictoire, and it sets p.m.fenetre.chrono to false before anything else. Its comment says why: the clock is already stopped, as after a win, so the first call only turns pause on. That is a useful special case, but it is the unusual one. Most pauses happen in the middle of a game with the clock running, and there the first call has a second job, which is to stop the clock.

The starting state hides that second job. Suppose SPause turned the pause mark on but left the clock alone on the first call. Starting from chrono false, the state after that call is pause true and chrono false, exactly what a correct pause gives. Starting from chrono true, the same fault leaves pause true and chrono true, which a check for a stopped clock catches. So the missing case needs a different starting state, and more checks on the stopped clock would not help.

The test world makes that start easy. Partie calls ActiverChrono(true) in its constructor, and the window stand-in starts with pause false, so a fresh Partie is already a game being played. I still want the new test to verify this before the first SPause. Without that check, a later change to the fixture could quietly turn the test back into the stopped-clock case, and it would go on passing while proving nothing new.

The flags alone are not enough either, because a pause must not cost or give the player any time. I set SecondesEcoulees before pausing, compare it after the pause and again after the resume, and then call tmrSecondes_Timer once. With 59 seconds played, the counter has to read 59 through both calls, and label 3 has to show "1:00" after the tick. A resume that restarted from zero would already fail the comparison with 59, and its label would read "0:01".

I make this test data-driven, since the start value and the label after the next tick are all that vary. The row starting at 8 ends at "0:09" and keeps the two-digit seconds in view. The row at 59 crosses a minute. The row at 5999 ends at "100:00", and 5999 is also the number of seconds that stands for no record, so it is a value worth seeing treated as ordinary elapsed time. I leave out ticks sent during the pause: the real timer is stopped then, and how the handler treats a stray call is a separate question that I do not want to settle here.

Minimising has a related gap. The row named "play, won or paused" holds mode 1 and three false values, so it describes a clock that does not run before, during or after the minimising. It carries no pause mark, which means that the paused half of its name is covered only by analogy. I keep the row and its expectations, because they are right for what they describe, and I add a comment saying that the clock is set directly there and pointing to the test that goes through SPause.

I considered adding a pause column to that table instead. It would make every existing row carry a value that matters to one case, and the sequence differs anyway: a paused game must be paused by SPause, stay paused through the restore, and then be resumed. A separate test, reduirePendantLaPause, states that sequence directly. After Form_Resize(true) and again after Form_Resize(false) it requires pause true and chrono false, and after the final SPause it requires the opposite of both.

The more interesting row is the one where the window was minimised and restored before the pause. Jeu keeps ChronoAvantReduction, the memory that the clock ran when the window was minimised. On that first round trip it has to be true for the clock to start again. If the value survived into the next round trip, restoring a paused game would start the clock while the pause mark stayed on. In that row the new test expects chrono true after the first restore and chrono false after the second, so a stale memory cannot slip through. The row without an earlier minimising covers the plain case.

These expectations rest on what the tests and their comments already say about pausing and minimising. I infer that SPause stops a running clock from the way a paused game is described as one whose clock stands still, and that should be confirmed against its body. I expect no change to the game itself.

What remains is bookkeeping. Both tests need their slots and their _data slots declared in TestChrono, since Qt Test pairs them by name. The class comment lists what is covered and mentions pausing only after a win, so it has to name pausing during a game and minimising with a pause too. The existing checks keep their values, and pauseApresVictoire stays as it is next to the new case.

@@ -6,8 +6,9 @@
 using namespace lumio;
 using namespace lumio::test;
 
-// Covers the text shown for a time, one timer tick, pausing after a win, minimising and restoring,
-// the counter's upper limit, and how a stored best time is read back.
+// Covers the text shown for a time, one timer tick, pausing during a game and after a win,
+// minimising and restoring with or without a pause, the counter's upper limit, and how a stored
+// best time is read back.
 class TestChrono : public QObject {
     Q_OBJECT
 
@@ -16,9 +17,13 @@
     void formaterTemps();
     void tic_data();
     void tic();
+    void pauseEnCoursDePartie_data();
+    void pauseEnCoursDePartie();
     void pauseApresVictoire();
     void reduire_data();
     void reduire();
+    void reduirePendantLaPause_data();
+    void reduirePendantLaPause();
     void leCompteurSArreteAuLieuDeRepartirAZero();
     void lireMeilleurTemps_data();
     void lireMeilleurTemps();
@@ -64,6 +69,32 @@
     QCOMPARE(QString::fromStdString(p.m.fenetre.libelles[3]), texte);
 }
 
+// The usual pause, with the clock running: the first call stops the clock as well as turning pause
+// on, and the second undoes both. The time played is kept, so the next tick carries on from it.
+void TestChrono::pauseEnCoursDePartie_data() {
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<QString>("texte"); // label 3 after the first tick that follows the pause
+    QTest::addRow("8 to 0:09") << 8 << "0:09";
+    QTest::addRow("59 to 1:00") << 59 << "1:00";
+    QTest::addRow("5999 to 100:00") << 5999 << "100:00";
+}
+
+void TestChrono::pauseEnCoursDePartie() {
+    QFETCH(int, avant);
+    QFETCH(QString, texte);
+    Partie p;
+    p.jeu.SecondesEcoulees = avant;
+    QVERIFY(!p.m.fenetre.pause && p.m.fenetre.chrono);
+    p.jeu.SPause();
+    QVERIFY(p.m.fenetre.pause && !p.m.fenetre.chrono);
+    QCOMPARE(p.jeu.SecondesEcoulees, avant);
+    p.jeu.SPause();
+    QVERIFY(!p.m.fenetre.pause && p.m.fenetre.chrono);
+    QCOMPARE(p.jeu.SecondesEcoulees, avant);
+    p.jeu.tmrSecondes_Timer();
+    QCOMPARE(QString::fromStdString(p.m.fenetre.libelles[3]), texte);
+}
+
 void TestChrono::pauseApresVictoire() {
     Partie p;
     p.m.fenetre.chrono = false; // stopped by a victory
@@ -85,6 +116,7 @@
     QTest::addColumn<bool>("reduit");
     QTest::addColumn<bool>("restaure");
     QTest::addRow("play, running") << 1 << true << false << true;
+    // Here the clock is set directly, without the pause mark; reduirePendantLaPause uses SPause.
     QTest::addRow("play, won or paused") << 1 << false << false << false;
     QTest::addRow("creation") << 2 << false << false << false;
 }
@@ -105,6 +137,31 @@
     p.m.fenetre.chrono = false;
     p.jeu.Form_Resize(false);
     QVERIFY(!p.m.fenetre.chrono);
+}
+
+// A paused game stays paused through minimising and restoring, until the player resumes it.
+void TestChrono::reduirePendantLaPause_data() {
+    // Whether the window was already minimised and restored once, with the clock running.
+    QTest::addColumn<bool>("dejaReduit");
+    QTest::addRow("first minimising") << false;
+    QTest::addRow("minimised before the pause") << true;
+}
+
+void TestChrono::reduirePendantLaPause() {
+    QFETCH(bool, dejaReduit);
+    Partie p;
+    if (dejaReduit) {
+        p.jeu.Form_Resize(true);
+        p.jeu.Form_Resize(false);
+        QVERIFY(p.m.fenetre.chrono);
+    }
+    p.jeu.SPause();
+    p.jeu.Form_Resize(true);
+    QVERIFY(p.m.fenetre.pause && !p.m.fenetre.chrono);
+    p.jeu.Form_Resize(false);
+    QVERIFY(p.m.fenetre.pause && !p.m.fenetre.chrono);
+    p.jeu.SPause();
+    QVERIFY(!p.m.fenetre.pause && p.m.fenetre.chrono);
 }
 
 void TestChrono::leCompteurSArreteAuLieuDeRepartirAZero() {
